When a quoted path does not fit, AppendQuotedPath returns false but may already have overwritten the terminator of dst and written part of the path without a new one. That breaks the rule of util/text.h that a result is always terminated. A path that does not fit should still be reported as false, but should leave dst as it was. Paths that fit must produce the same text as today.

AppendQuotedPath checks the room and writes in the same loop. Each pass computes need for one character, returns false if used + need reaches size, and otherwise stores the character. The first stored byte is the opening quote, and it lands on the old terminator of dst. A new terminator is written only in the last pass. If the room runs out after the first pass, the function therefore returns false with a cut path in dst and no terminator of its own after it. The helpers in util/text.h promise that the result is always terminated, so this one is the exception. The builders that call it probably empty their buffer when an append fails, which would hide the problem, but the helper should not depend on that.

Take dst holding "del ", a size of 12 and the path C:\a.exe. The quoted path needs 10 characters and 4 are already used, so the text cannot fit. The present loop still writes the quote and C:\a.e, fills indexes 4 to 10, and gives up at the x. Index 11 keeps whatever was there before. With the new lines, 4 + 10 is compared with 12 before anything is stored, so the function returns false and dst still reads "del ". With a size of 15 both versions succeed, giving del "C:\a.exe" with the terminator at index 14.

The smallest remedy would be to store a zero at dst[used] before returning false. That would terminate the text but still leave half a path with an unclosed quote, which is of no use to anyone. Remembering the starting length and restoring the terminator there would work, but the loop would still juggle first, last and need. I prefer to measure first and write afterwards. QuotedPathLength counts the two quotes, the two extra characters for asFolder, and two characters for each percent sign. After one comparison, the writing becomes a plain sequence with no failure in the middle.

The risk in this split is that the measurement and the writing disagree, so both have to treat the percent sign and asFolder alike. For C:\50% the quoted text is 9 characters long, or 11 with asFolder, and both parts arrive at that. The limit must not move either: the old loop accepts a path exactly when the final length stays below size, and the single comparison with >= keeps that. An empty path still gives two quotes, as now.

The signature and the results stay the same, so BuildNtRemovalScript and BuildNinexRemovalScript need no change. The tests already expect both of them to return false for buffers that are too small, and that still holds. Since the helper is static, a test can only reach it through the builders. It should pin down that a buffer of exactly the script length plus one succeeds and one byte less fails, with a percent sign in the program path so that the doubled character is counted.

@@ -3,7 +3,17 @@
 #include <string.h>
 #include "util/text.h"
 
-// Appends a quoted path; a percent sign would start a variable name in a
+// Length of the text that AppendQuotedPath adds, without the terminator:
+// the quotes, the "\\*" of a folder, and every percent sign twice.
+static size_t QuotedPathLength(const char* path, bool asFolder)
+{
+    size_t length = asFolder ? 4 : 2;
+    for (const char* p = path; *p != 0; ++p) length += *p == '%' ? 2 : 1;
+    return length;
+}
+
+// Appends a quoted path. One that does not fit is reported (false) and
+// leaves dst as it was. A percent sign would start a variable name in a
 // batch file, the doubled one stands for itself. asFolder adds "\\*"
 // inside the quotes: "if exist" is then true for a folder alone (a folder
 // always holds "." and ".."; some interpreters take a bare trailing
@@ -11,24 +21,19 @@
 static bool AppendQuotedPath(char* dst, size_t size, const char* path, bool asFolder = false)
 {
     size_t used = strlen(dst);
-    for (const char* p = path;; ++p) {
-        bool first = p == path;
-        bool last = *p == 0;
-        size_t need = (first ? 1 : 0) + (last ? (asFolder ? 3 : 1) : *p == '%' ? 2 : 1);
-        if (used + need >= size) return false;
-        if (first) dst[used++] = '"';
-        if (last) {
-            if (asFolder) {
-                dst[used++] = '\\';
-                dst[used++] = '*';
-            }
-            dst[used++] = '"';
-            dst[used] = 0;
-            return true;
-        }
+    if (used + QuotedPathLength(path, asFolder) >= size) return false;
+    dst[used++] = '"';
+    for (const char* p = path; *p != 0; ++p) {
         if (*p == '%') dst[used++] = '%';
         dst[used++] = *p;
     }
+    if (asFolder) {
+        dst[used++] = '\\';
+        dst[used++] = '*';
+    }
+    dst[used++] = '"';
+    dst[used] = 0;
+    return true;
 }
 
 bool BuildNtRemovalScript(char* dst, size_t size, const char* program, const char* folder, const char* ping)
